The video player's flow tests do not pin down that Play always starts a video over. Extend them so that Play is checked while the second scene is on screen, after the video has ended, and after sharing has paused it. In each case the video must be running again from time zero. For the first two cases, the picture and the progress bar must follow as well, and both must hold for a story with captured audio and for a silent one, since the two may be paced differently. Existing checks stay as strict as they are.

The player promises that Play runs the video from its beginning, and the tests should hold it to that wherever the video happens to stand. The present check of this kind sits in the first test: after Play, `currentTime` must equal 0.0, and after `playFor(0.5)` the picture is blue, the time is 0.5 and the bar reads 0.5 / duration. That covers one story, and it is a story with sound.

The share test shows the weakness most clearly. After the share it taps item 3, plays for 0.1 s, taps item 2 and expects `isPlaying()` to be false. If that Play did nothing at all, the video would still be paused from the share and the expectation would hold. A Play that resumed from the paused position would pass too. Neither mistake can be noticed there, because nothing is checked between the tap on Play and the tap on the statistics item.

The other gap is in the fixture. `makeStory()` always sets `settings.capturedAudio = true`, so a test that wants the two-scene story gets it with sound. This matters because `MoviePlayer` documents two ways of pacing: a sink's clock when the sink has one, and the main loop's clock otherwise. A silent file therefore deserves the same start-over checks. I give `makeStory` a `capturedAudio` parameter that defaults to true, so a plain `makeStory()` call still builds the same story as today.

I considered writing the silent story out inside the new test, but that would repeat the two `makeSet` calls, the audio file and the settings for the sake of a single flag. The audio file is still written in the silent case. This makes the case more telling, since sound is available and the story is silent because the setting says so.

Two small helpers carry the repeated checks. `tapPlay` taps item 3 and requires a player that is playing at exactly 0.0. Exact equality is safe because the first test already demands it directly after a tap. `expectPlayedFor` takes over the two `EXPECT_NEAR` checks of the first test with the same tolerances: 1e-9 for the time, and one thirtieth of a second over the duration plus 1e-6 for the bar. The bar needs that slack because its observer fires every 2000/60000 s, so it can lag by up to one period.

The new test uses the colours of the scenes as evidence. Red lasts 0.2 s and blue 0.667 s, so 0.4 s after Play the picture must be blue. Play is then tapped again and the video runs for 0.1 s. If Play merely carried on, the time would be 0.5, the picture would stay blue and the bar would read about 0.58. With a proper restart the time is 0.1, the picture is red and the bar reads about 0.115, within a tolerance of about 0.038. The two outcomes are far enough apart that the tolerance cannot hide the mistake.

The end is the second interesting position. From 0.1 s, another `playFor(1.0)` runs past the duration of 26/30 s, so playback stops and the bar is full. Play from there must again give 0.0, then red and 0.1 s. Without a restart the time would stay near 0.867 and the picture would stay blue. After that I let the video run out once more and require `framesShown() + framesSkipped()` to be 26. The counters are documented as counting since the last `play()`, so this shows that the replay goes through every frame of the six red and twenty blue photos.

Both stories run in one test, the silent one first. The order matters for the check on `sound->samples`, because the log is shared by every sink the fixture makes: it must still be empty after the silent story and hold samples after the one with sound. I take the log's mutex for that check, since the player writes sound from a thread of its own. I do not check how often the sink is opened on a replay, because the player's interface does not promise a number.

Each round leaves through item 0 and expects the player to be gone, so the second story opens a fresh one and the wait in `makeStory` cannot be satisfied by the previous player. `SCOPED_TRACE` names the story in a failure message; otherwise a failing line inside the loop would not say which of the two it concerns. The track count, 1 or 2, confirms that the flag really reached the file before anything is concluded from it.

In the share test I only replace the bare tap with `tapPlay`, so the later `EXPECT_FALSE(player->isPlaying())` now follows a Play that is known to have worked. The picture and the bar after a restart are covered by the new test, so I do not repeat them there. Nothing outside the tests has to change, provided the player behaves as its header describes.

@@ -94,8 +94,8 @@
         EXPECT_TRUE(platform::files::writeAtomically(docs() / "Audio" / name, file.data(), file.size()));
     }
     // Two scenes, red (6 photos) with audio and blue (20 photos) without:
-    // 0.2 s of red, 0.667 s of blue.
-    fs::path makeStory() {
+    // 0.2 s of red, 0.667 s of blue. The video is silent without `capturedAudio`.
+    fs::path makeStory(bool capturedAudio = true) {
         auto s1 = makeSet(1, 6, {255, 0, 0}, 100.0, "2024:01:05 12:00:30");
         auto s2 = makeSet(2, 20, {0, 0, 255}, 200.0, "2024:01:05 13:00:00");
         writeZlta("240105120030000.zlta", 100.0, 0.3);
@@ -105,7 +105,7 @@
         vd::VideoStorySettings settings;
         settings.inputDisplayP3 = false;
         settings.hevc = false;
-        settings.capturedAudio = true;
+        settings.capturedAudio = capturedAudio;
         EXPECT_TRUE(video().craftVideoStory(photos, {s1, s2}, "DuVo_9", settings));
         EXPECT_TRUE(runUntil([&] { return !video().videoMakerIsActive() && screen().videoPlayerIsActive(); }, 60.0));
         return docs() / "Videos" / "DuVo_9.mp4";
@@ -140,6 +140,22 @@
             }
             loop().advance(1 / 60.0);
         }
+    }
+    // Taps Play: the video runs from its beginning, wherever it stood.
+    void tapPlay() {
+        tapItem(3);
+        auto* p = screen().player();
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(p->currentTime(platform::dispatch::mainNow()), 0.0);
+    }
+    // `seconds` after Play: the playback time, and the bar at most one period of its observer off.
+    void expectPlayedFor(double seconds) {
+        auto* p = screen().player();
+        ASSERT_TRUE(p);
+        const double duration = p->info().duration;
+        EXPECT_NEAR(p->currentTime(platform::dispatch::mainNow()), seconds, 1e-9);
+        EXPECT_NEAR(screen().videoPlayerPV()->progress(), seconds / duration, 1 / 30.0 / duration + 1e-6);
     }
     // The middle pixel of the frame on screen.
     ui::Color shown() {
@@ -187,8 +203,7 @@
     EXPECT_EQ(player->currentTime(platform::dispatch::mainNow()), 0.0);
     playFor(0.5);
     EXPECT_TRUE(isBlue(shown()));
-    EXPECT_NEAR(player->currentTime(platform::dispatch::mainNow()), 0.5, 1e-9);
-    EXPECT_NEAR(screen().videoPlayerPV()->progress(), 0.5 / duration, 1 / 30.0 / duration + 1e-6);
+    expectPlayedFor(0.5);
     EXPECT_GE(sound->opens.load(), 1);
 
     // The end: the last frame stays, the bar is full, playback stops.
@@ -211,6 +226,47 @@
     EXPECT_EQ(vc().audioSessionCategoryMode(), 2);
     EXPECT_EQ(vc().currentViewIndex(), vd::ViewIndex::home);
     EXPECT_EQ(swipeCount(), 1u);
+}
+
+// Play starts over in the middle of the video and once it has ended, without
+// sound and with it.
+TEST_F(VideoPlayerFlowTest, PlayStartsOverInTheSecondSceneAndAfterTheEnd) {
+    launchPlayerApp();
+    for (const bool capturedAudio : {false, true}) {
+        SCOPED_TRACE(capturedAudio ? "with sound" : "without sound");
+        makeStory(capturedAudio);
+        auto* player = screen().player();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->info().tracks, capturedAudio ? 2 : 1);
+
+        // In the blue scene: back to the red one.
+        tapPlay();
+        playFor(0.4);
+        EXPECT_TRUE(isBlue(shown()));
+        tapPlay();
+        playFor(0.1);
+        EXPECT_TRUE(isRed(shown()));
+        expectPlayedFor(0.1);
+
+        // At the end: the whole video once more.
+        playFor(1.0);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FLOAT_EQ(screen().videoPlayerPV()->progress(), 1.0f);
+        tapPlay();
+        playFor(0.1);
+        EXPECT_TRUE(isRed(shown()));
+        expectPlayedFor(0.1);
+        playFor(1.0);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_TRUE(isBlue(shown()));
+        EXPECT_EQ(player->framesShown() + player->framesSkipped(), 26);
+        {
+            std::lock_guard lock(sound->mu);  // one log for both stories, the silent one first
+            EXPECT_EQ(sound->samples.empty(), !capturedAudio);
+        }
+        tapItem(0);
+        EXPECT_FALSE(screen().player());
+    }
 }
 
 TEST_F(VideoPlayerFlowTest, AVideoWithoutSoundLeavesTheAudioSessionAlone) {
@@ -262,8 +318,8 @@
     EXPECT_EQ(recorder->calls[0].items, std::vector<fs::path>{file});
     EXPECT_TRUE(screen().videoPlayerIsActive());
 
-    // "A/V STATs": paused, the statistics over the player.
-    tapItem(3);
+    // Play starts over after the share; "A/V STATs": paused, the statistics over the player.
+    tapPlay();
     playFor(0.1);
     tapItem(2);
     EXPECT_FALSE(player->isPlaying());
